Several checks in this width test would still pass if the high byte of an int were ignored, because the low bytes alone give the same answer. The char counter for the 300-step loop is one example. There are also no checks for an int and a char that share a low byte, for decrements used inside expressions across a borrow, or for an int quotient above 255. Please add cases for these, for int comparisons around the 255/256 boundary, and for int operands of && and || whose low byte is 0. Keep the existing expectations unchanged.

The purpose of this program is to catch code that handles an int as if it were a char. A check does that job only if the wrong answer differs from the right one. So for each kind of operation I ask what value comes out when the high byte is dropped, and whether that value differs from the expectation in the comments at the top.

The loop that starts at n = 300 shows the problem most clearly. It counts its passes in loops, which is declared as a char. A correct loop makes 300 passes, and 300 wraps to 44 in a char. If while (n != 0) tested only the low byte, the loop would stop when n reaches 0x0100, which is after 44 passes. The counter holds 44 in both cases, so loops cannot tell a correct loop from a broken one.

The expected down = 65535 probably catches that particular fault, because n would not be 0 when it is decremented after the loop. That is an indirect symptom, though, and the count should be right in itself. I keep loops as a char with its expected 47, since changing its type would change an existing check. Instead I count the same passes in an int named laps. Its expected value is 300, and the broken loop would leave 44 there.

The next group is comparisons between an int and a char. For equality, the revealing operands are the ones whose low bytes match. With w = 0x0106 and c = 6, w == c must be false and w != c must be true, while the low bytes alone say the opposite. The equality checks already in cmp probably use operands whose low bytes differ, and such a pair gives the right answer even when the high byte is ignored. I write both operand orders, because a code generator may well treat a char on the left differently from a char on the right.

For the ordering operators I use w = 0x0105 and c = 6. Here w < c, c > w and w <= c are false and c <= w is true, and all four reverse when only 5 and 6 are compared. I store these four results directly as values, in the same form as truth[5] = (w != 0), while the equality cases go through if. That way the new array covers a mixed-width comparison both as a branch condition and as a stored result.

The logical operators need an int that is nonzero only in its high byte. The truth checks already work with such a w, since truth[6] compares it with 0x0100, and z is 0 there. With those values w || z, z || w and c && w must all be true, and !w || z must be false. If only the low byte of w were tested, all four would come out reversed. I place these cases directly after truth[7], where both ints still hold the values they need.

The loop that clears edge uses k as its index, and the earlier truth checks probably rely on k being 0. For that reason I do not run any clearing loop before that point. The elements that need a starting value there are cleared with single assignments, as the truth elements are. The array for the constant comparisons is cleared in the same pass as edge, because its cases come later.

The constant comparisons need values on both sides of the byte boundary. With w = 0x0100, w > 0x00FF is true and w <= 0x00FF is false. With w = 0x00FF, w < 0x0100 is true and w >= 0x0100 is false. The same 0x00FF must also differ from 0xFFFF, whose low byte is identical. Finally, w = 0xFF00 must be greater than 0 and must not be less than 1. Reducing both sides to their low bytes reverses all eight of these results, so the expected row is 1 0 1 0 0 1 1 0.

Using a value after it has been incremented is already checked: post takes w++ from 0x00FF and then adds w, which gives 256 + 256 = 512. The decrements need the same treatment for the borrow. Starting from w = 0x0100, fall = w-- + 1 gives 257, and adding the new w, 255, gives 512. If the borrow were lost, w would become 0x01FF and the sum would be 768. For the prefix form, w starts at 0x0200 and sink = --w + 7 gives 511 + 7 = 518, where a lost borrow would give 774.

The 300-step loop only counts down. I also want an int counter that rises through the boundary, so I sum the values of n in a for loop from 0x00FE up to, but not including, 0x0102. The body sees 254, 255, 256 and 257, and the sum in climb is 1022. If the loop condition compared only low bytes, the body would never run and climb would stay 0. If the carry in n++ were lost, the loop would not end, which also counts as a failure even though it is a less convenient one.

The arithmetic checks include m3 = w % c, an int divided by a smaller char. I add the reverse, c % w, with c = 200 and w = 0x0150. The divisor is larger than the dividend, so the answer is 200, but if the divisor were cut to 0x50 the answer would be 40. The existing expected values m4 = 0 and c1 = 1 are small, so I also want a quotient that needs both bytes. 0x0A07 is 2567, and dividing it by 5 gives 513 with a remainder of 2, and 513 does not fit in a char. That division comes before c = 200 and w = 0x0150, so those assignments set up the existing results exactly as they do now.

I considered strengthening the existing cases by changing their operands. That would alter the meaning of cmp, truth and edge and could drop coverage that they give today, such as comparisons where the high byte is 0. Separate arrays and variables leave the existing expectations as they are, and a failure then names the group that broke. I also keep to operators and statement forms that this kind of program plainly needs, so the new cases test width handling and do not depend on unrelated language features.

All the expected values follow from the types that the existing expectations already imply. An int is 16 bits and unsigned, because down is expected to be 65535 after n is decremented below 0. The new char values, 5, 6 and 200, all fit in an unsigned byte. The results wider than a byte, including the sum of 1022, are stored in int variables, and their comments use the expect16 form, as post and pre do.

The opening comment has to change as well, because it speaks only of increments and of the edge constants. I extend it to cover decrements and the byte boundary. I also state the rule behind the three new arrays there: the low bytes alone must give the opposite result. Whoever adds another case to those arrays then knows what makes an operand pair useful.

@@ -1,31 +1,52 @@
 // Values of both widths meeting each other: comparisons of an int with a
 // char where only the high byte decides, tests of ints whose low byte is 0,
-// increments of ints in expressions across a carry, int loop counters past
-// 255, and comparisons with the edge constants of each width.
+// increments and decrements of ints in expressions across a carry or borrow,
+// int loop counters past 255, and comparisons with the edge constants of each
+// width and with those next to the byte boundary. The operands for mixed,
+// logic and border are chosen so that the low bytes alone give the opposite
+// result.
 char cmp[8];
 char truth[8];
 char edge[8];
+char mixed[8];
+char logic[4];
+char border[8];
 int post;
 int pre;
+int fall;
+int sink;
+int climb;
+int laps;
 int down;
 char loops;
 int m1;
 int m2;
 int m3;
 int m4;
+int m5;
+int m6;
 char c1;
 
 // expect cmp = 1 1 0 1 1 0 1 0
 // expect truth = 1 0 1 0 0 1 1 1
 // expect edge = 1 1 1 0 1 1 1 1
+// expect mixed = 0 0 1 1 0 0 0 1
+// expect logic = 1 1 1 0
+// expect border = 1 0 1 0 0 1 1 0
 // expect16 post = 512
 // expect16 pre = 7
+// expect16 fall = 512
+// expect16 sink = 518
+// expect16 climb = 1022
+// expect16 laps = 300
 // expect16 down = 65535
 // expect loops = 47
 // expect16 m1 = 536
 // expect16 m2 = 1664
 // expect16 m3 = 136
 // expect16 m4 = 0
+// expect16 m5 = 513
+// expect16 m6 = 200
 // expect c1 = 1
 
 void main(void)
@@ -71,6 +92,29 @@
     if (c <= z) {
         cmp[7] = 1;
     }
+    mixed[0] = 0;
+    mixed[1] = 0;
+    mixed[2] = 0;
+    mixed[3] = 0;
+    w = 0x0106;
+    c = 6;
+    if (w == c) {
+        mixed[0] = 1;
+    }
+    if (c == w) {
+        mixed[1] = 1;
+    }
+    if (w != c) {
+        mixed[2] = 1;
+    }
+    if (c != w) {
+        mixed[3] = 1;
+    }
+    w = 0x0105;
+    mixed[4] = (w < c);
+    mixed[5] = (c > w);
+    mixed[6] = (w <= c);
+    mixed[7] = (c <= w);
     w = 0x0100;
     truth[0] = 0;
     truth[1] = 0;
@@ -93,8 +137,25 @@
     truth[5] = (w != 0);
     truth[6] = (w == 0x0100);
     truth[7] = (z == 0);
+    logic[0] = 0;
+    logic[1] = 0;
+    logic[2] = 0;
+    logic[3] = 0;
+    if (w || z) {
+        logic[0] = 1;
+    }
+    if (z || w) {
+        logic[1] = 1;
+    }
+    if (c && w) {
+        logic[2] = 1;
+    }
+    if (!w || z) {
+        logic[3] = 1;
+    }
     for (k = 0; k < 8; k++) {
         edge[k] = 0;
+        border[k] = 0;
     }
     c = 0;
     if (c >= 0) {
@@ -124,15 +185,53 @@
     if (w <= 0xFFFF) {
         edge[7] = 1;
     }
+    w = 0x0100;
+    if (w > 0x00FF) {
+        border[0] = 1;
+    }
+    if (w <= 0x00FF) {
+        border[1] = 1;
+    }
+    w = 0x00FF;
+    if (w < 0x0100) {
+        border[2] = 1;
+    }
+    if (w >= 0x0100) {
+        border[3] = 1;
+    }
+    if (w == 0xFFFF) {
+        border[4] = 1;
+    }
+    if (w != 0xFFFF) {
+        border[5] = 1;
+    }
+    w = 0xFF00;
+    if (w > 0) {
+        border[6] = 1;
+    }
+    if (w < 1) {
+        border[7] = 1;
+    }
+    w = 0x0100;
+    fall = w-- + 1;
+    fall = fall + w;
+    w = 0x0200;
+    sink = --w + 7;
     w = 0x00FF;
     post = w++ + 1;
     post = post + w;
     w = 0xFFFF;
     pre = ++w + 7;
+    climb = 0;
+    for (n = 0x00FE; n < 0x0102; n++) {
+        climb = climb + n;
+    }
     n = 300;
     loops = 0;
+    laps = 0;
     while (n != 0) {
         n--;
+        laps++;
         loops++;
     }
     n--;
@@ -141,8 +240,12 @@
     while (--n != 0x00FE) {
         loops++;
     }
+    c = 5;
+    w = 0x0A07;
+    m5 = w / c;
     c = 200;
     w = 0x0150;
+    m6 = c % w;
     m1 = w + c;
     m2 = c * w;
     m3 = w % c;
